When a consumer is handed a transfer block from which no network can be read, the answer is misleading. An acquire clears the flag but still writes a file name, so no reason is given. A refresh blames "other ports", although there is no port count to compare. In both cases the refusal should say that the network is unreadable, so that tests can tell this failure from a real port change.

On the taking side, OnAcquireTransferDataConnection sets flag from network.Read(in) and then calls WriteTransferFile whatever the result was. A failed read therefore returns flag as false together with an output block that looks like a success. The convention for these transfers is that, when flag is false, the output block holds the reason, which the caller gets through RefusalOf. The acquire breaks that convention, because it never writes a refusal.

OnRefreshTransferData does write a refusal, but it joins two different failures in one condition: network.Read(in) && a comparison of file names. When the read fails, the comparison is skipped, flag is false, and the text is "other ports". That text is right only when a network was read and its extension gives another file name. For an unreadable block it points to a port change that nobody has established.

Take the consumer "filter", the provider "Setup1" and an input block without a network. Today the acquire gives flag false and a transfer file named "filter" plus whatever extension the failed read leaves, which is probably empty. The refresh gives flag false and "other ports". With the change, the acquire gives flag false and the refusal "no readable network for filter", and the refresh gives flag false and "no readable network from Setup1". The texts differ because an acquire is told only the consumer, while a refresh also knows which provider the data should have come from. A readable network with the extension ".s1p" still makes the acquire write "filter.s1p". A refresh from "filter.s1p" to a network with ".s2p" is still refused with "other ports".

In the acquire I branch on flag, so that exactly one of the two writers fills the output block. Writing the refusal in addition to the file name would be shorter, but the block would then claim both outcomes. In the refresh I handle the failed read first and return, so the name comparison runs only on a network that was really read, and its refusal keeps a single meaning. I could also pick between two texts after the combined condition, but that would need the read result a second time. The return value stays true in both functions, because it tells whether the transfer is offered, and flag alone tells whether the call was carried out. The entries in calls are pushed before the read, so a refused call is still recorded as it is now.

A test should pass an empty block to both functions and check that flag is false, that RefusalOf gives the new text and, for the acquire, that TransferFileOf finds no name. It should also pin down that a readable network with a different extension still gets "other ports", so that the two refusals can't merge again. It remains to be checked that no existing test expects "other ports" for an unreadable block; that is unlikely, since the text describes a different situation.

@@ -61,10 +61,14 @@
                                                       io::CBlock & out, bool & flag) {
   calls.push_back(AString(L"acquire ") + consumer + L" " + transferType);
   TransferredNetwork network;
-  // The flag is whether the network block could be read. The file name is the consumer's name plus
-  // the network's extension, such as "filter.s1p".
+  // The flag is whether the network block could be read. If so, the output names the file, which is
+  // the consumer's name plus the network's extension, such as "filter.s1p". Otherwise there is no
+  // extension to build a name from, and the output holds only the refusal.
   flag = network.Read(in);
-  desktop::WriteTransferFile(out, consumer + network.extension);
+  if (flag)
+    desktop::WriteTransferFile(out, consumer + network.extension);
+  else
+    desktop::WriteRefusal(out, AString(L"no readable network for ") + consumer);
   return true;
 }
 
@@ -73,10 +77,17 @@
                                             bool & flag) {
   calls.push_back(AString(L"refresh ") + consumer + L" of " + provider + L" " + transferType);
   TransferredNetwork network;
-  // A refresh is accepted only if the new extension gives the same file name as before. For
-  // example, two values give "filter.s2p", which does not match "filter.s1p", so the refresh is
-  // refused with "other ports".
-  flag = network.Read(in) && desktop::TransferFileOf(in) == consumer + network.extension;
+  // Without a readable network there are no ports to compare, so the refusal names the provider
+  // that the data should have come from.
+  if (!network.Read(in)) {
+    flag = false;
+    desktop::WriteRefusal(out, AString(L"no readable network from ") + provider);
+    return true;
+  }
+  // A network that was read is accepted only if its extension gives the same file name as before.
+  // For example, two values give "filter.s2p", which does not match "filter.s1p", so the refresh
+  // is refused with "other ports".
+  flag = desktop::TransferFileOf(in) == consumer + network.extension;
   if (!flag)
     desktop::WriteRefusal(out, L"other ports");
   return true;
